The demo world test answers the dialogs of Pay, Search, Appear and Disappear with OK, so nothing checks what happens when the player cancels one. A client that sent the command anyway would pass. Please cover that case: for each of these four commands, a cancelled dialog must send no game line to the world, even with text already written in it, and the same command confirmed afterwards must still reach the world and be answered. If a different dialog comes up, the test should also report that and ask it to close, instead of leaving it open.

The test walks the rows of the command table up to number 61 and triggers each of their actions. For four of them, Pay, Search, Appear and Disappear, it first calls AnswerDialog with a text, because those commands ask something before they send. AnswerDialog writes the text into the field of the dialog and presses Return. That is the only way it can end a dialog, so the other thing a player can do with a prompt, which is to change his mind, is never exercised.

That gap matters because a cancelled prompt is where a client easily goes wrong. The field still holds what the player wrote, and a command that ignored how the dialog ended would send that text. The contract in classCommandHost is clear: both AskAmount and AskText give a text only when the dialog ends with OK. What I want to pin down is the consequence on the wire, namely that without OK the world gets no command.

Pay shows the difference. Today the test writes "5" and presses Return, and the later checks look at the answer. If Pay also sent "5" after a cancel, no existing check would notice, because no existing step cancels. With the new case, "5" is written, the dialog is rejected, and any game line that arrives afterwards fails the test with the action's name and the first such line.

For the cancel I extend AnswerDialog with a parameter that defaults to false. The existing call keeps its meaning, and both endings share the code that finds the dialog and fills the field. A separate cancelling helper would repeat the two dynamic_cast branches. I fill the field in both cases on purpose: cancelling an empty dialog is the weaker case, because a faulty client would then have little to send.

To cancel, I call reject() on the dialog rather than simulating Escape. TIntInputDialog and TStringDialog are both QDialogs, so reject() ends them without OK. The calculator has its own event filter, which may well give Escape a meaning inside the field, and a key press would then test that filter rather than the command. The subject here is what the command does with a cancelled result.

The last branch of AnswerDialog has a weakness of the same sort. It says "no dialog" both when nothing modal is up and when some other modal window is. In the second case the message is misleading, and the window stays open with its event loop running, so the trigger probably does not return. Suppose a warning box appears where the calculator was expected. The present lines report "no dialog" and leave the box open. The new lines report "another dialog" and ask the box to close. When nothing modal is up, the report stays "no dialog".

The evidence has to come from what the world received, not from what it said. An empty list of answers would be an indirect sign, and the play world might send something by itself. Server::LinesOf gives the lines received from a client in arrival order, so I take its size just before the trigger and look only at what follows. Sending the marker line and waiting for it, which Answers already does, ensures that anything the command sent has arrived before I look.

The new helper GameLinesSince drops the lines that begin with "#". The marker itself is one of them, and so are the protocol's control lines, which the client may send on its own account. For a cancelled Search the lines after the starting index are then typically just a marker such as "#mark-7", and the result is empty. For a confirmed Search the command's own line precedes the marker and remains in the result.

That filter brings a risk: if a prompted command went out as a control line, the cancel check would pass without testing anything. The second round therefore confirms the same dialog with the same text and requires at least one game line as well as an answer from the world. Together the two rounds show that the filter sees the command when it is sent, and that cancelling is what makes it absent. The confirmed round also catches a cancel that leaves the command unusable.

Each round starts with CancelList, Refresh and a check that the action is enabled, in line with the existing loop. This matters for the starting index too, because the "." that CancelList sends is a game line by the filter's rule. The index has to be taken after it, directly before the dialog is prepared. Otherwise the "." would be counted against the cancelled command.

The four commands and their texts currently stand as three if statements inside the loop. With a second test needing the same pairs, I move them into a small table, PromptedCommands, and both tests read it. The values stay as they are: "5" for Pay, "ようこそ" for Search, and "ゴーレム" for Appear and Disappear. A command that gains a prompt later then has one place to be entered and gets the cancel case with it.

The start of the client and the log-in are also needed twice, so they become EnterWorld. The steps and their order do not change: register the character, start, activate the window, click the Character menu, wait for Stage::InWorld. The helper returns a pointer, so it cannot use ASSERT_TRUE itself. It records a failure with a text of its own for each of the two things that can go wrong and returns null, and the ASSERT_TRUE(form) that stays in the test body then stops the test.

I keep the cancel case in a test of its own instead of adding it to the long loop. The loop is about every command being answered and none coming back as speech, and a cancelled prompt is supposed to get no answer at all, so its checks would need an exception for it. The new test ends by closing the connection through the Close action and waiting for the disconnect with WaitQt, as the long test does, so that the UI thread is served while the connection thread finishes.

One point rests on inference. I take it that Appear and Disappear send nothing before their prompt; the host's contract makes that likely, but it is worth checking in the command code. What an OK with an empty field should do is a separate question, and I make no claim about it here. Only the test changes, so the client and the demo world behave as before.

@@ -1,7 +1,8 @@
 // The demo world against the real client: every game command of the command table, reached
 // as the player reaches it (the window's actions, their dialogs, the game keys), goes to the
 // demo world on loopback in the form the client sends it, and the world answers each one as a
-// world does. None comes back as the character's speech.
+// world does. None comes back as the character's speech. A prompt that the player cancels
+// sends no command, and the same command is answered when the player confirms it afterwards.
 #include "client/mainwindow/widgets/ClientStartUp.h"
 #include "client/mainwindow/widgets/CommandActions.h"
 #include "client/mainwindow/widgets/FormMain.h"
@@ -46,6 +47,18 @@
 using QtTestSupport::WaitQt;
 using TestSupport::Sjis;
 
+// The commands that ask the player first, and what is written in their dialogs (UTF-8).
+struct TPromptedCommand {
+    TActionId id;
+    const char* text;
+};
+const TPromptedCommand PromptedCommands[] = {
+    {TActionId::Pay, "5"},
+    {TActionId::Search, "ようこそ"},
+    {TActionId::Appear, "ゴーレム"},
+    {TActionId::Disappear, "ゴーレム"},
+};
+
 class DemoWorldCommandsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +76,34 @@
     {
         env_.reset();
         worlds_.Stop();
+    }
+
+    // Starts the client and brings its character into the first world; null when that fails.
+    TFormMain* EnterWorld()
+    {
+        TestSupport::RegisterCharacter(root_, "a", worlds_.First().Port());
+        TFormMain* form = ClientStartUp::Start();
+        EXPECT_TRUE(form) << "the client did not start";
+        if (!form)
+            return nullptr;
+        form->activateWindow();
+        form->CharacterMenuClick(0);
+        const bool inWorld = WaitQt([&] {
+            auto state = worlds_.First().State(1);
+            return state && state->stage == DemoWorld::Stage::InWorld;
+        });
+        EXPECT_TRUE(inWorld) << "the character did not get into the world";
+        return inWorld ? form : nullptr;
+    }
+
+    // What the world took from the client from its line `from` on, without the control lines
+    // ("#...", the markers of Answers among them).
+    std::vector<std::string> GameLinesSince(std::size_t from)
+    {
+        std::vector<std::string> lines = worlds_.First().LinesOf(1);
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(from, lines.size())));
+        std::erase_if(lines, [](const std::string& line) { return line.rfind("#", 0) == 0; });
+        return lines;
     }
 
     // What the world said since the last call, once it has taken every line the client sent
@@ -103,18 +144,29 @@
         Settle(form);
     }
 
-    // Answers the dialog the next command opens (the calculator or a text prompt).
-    static void AnswerDialog(const QString& text)
-    {
-        QTimer::singleShot(0, [text] {
-            if (auto* calculator = dynamic_cast<TIntInputDialog*>(QApplication::activeModalWidget())) {
+    // Writes `text` in the dialog the next command opens (the calculator or a text prompt) and
+    // ends it with Return, or cancels it with the text still in it.
+    static void AnswerDialog(const QString& text, bool cancel = false)
+    {
+        QTimer::singleShot(0, [text, cancel] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (auto* calculator = dynamic_cast<TIntInputDialog*>(window)) {
                 calculator->Edit()->setText(text);
-                QTest::keyClick(calculator->Edit(), Qt::Key_Return);
-            } else if (auto* prompt = dynamic_cast<TStringDialog*>(QApplication::activeModalWidget())) {
+                if (cancel)
+                    calculator->reject();
+                else
+                    QTest::keyClick(calculator->Edit(), Qt::Key_Return);
+            } else if (auto* prompt = dynamic_cast<TStringDialog*>(window)) {
                 prompt->InputArea()->setText(text);
-                QTest::keyClick(prompt->InputArea(), Qt::Key_Return);
+                if (cancel)
+                    prompt->reject();
+                else
+                    QTest::keyClick(prompt->InputArea(), Qt::Key_Return);
             } else {
-                ADD_FAILURE() << "no dialog";
+                ADD_FAILURE() << (window ? "another dialog" : "no dialog");
+                // Left open, it would hold the command that waits for it.
+                if (window)
+                    window->close();
             }
         });
     }
@@ -129,15 +181,8 @@
 
 TEST_F(DemoWorldCommandsTest, EveryGameCommandIsAnsweredAndNoneIsEchoedAsSpeech)
 {
-    TestSupport::RegisterCharacter(root_, "a", worlds_.First().Port());
-    TFormMain* form = ClientStartUp::Start();
+    TFormMain* form = EnterWorld();
     ASSERT_TRUE(form);
-    form->activateWindow();
-    form->CharacterMenuClick(0);
-    ASSERT_TRUE(WaitQt([&] {
-        auto state = worlds_.First().State(1);
-        return state && state->stage == DemoWorld::Stage::InWorld;
-    }));
     // The function-key shortcuts carry commands of their own.
     Config->Shortcut->SetShortcutF08("look");
     Config->Shortcut->SetShortcutF09("spells");
@@ -169,12 +214,9 @@
         Answers();
         form->Commands()->Refresh();
         ASSERT_TRUE(form->Commands()->Action(id)->isEnabled()) << row.name;
-        if (id == TActionId::Pay)
-            AnswerDialog(QStringLiteral("5"));
-        if (id == TActionId::Search)
-            AnswerDialog(QStringLiteral("ようこそ"));
-        if (id == TActionId::Appear || id == TActionId::Disappear)
-            AnswerDialog(QStringLiteral("ゴーレム"));
+        for (const TPromptedCommand& prompted : PromptedCommands)
+            if (prompted.id == id)
+                AnswerDialog(QString::fromUtf8(prompted.text));
         form->Commands()->Action(id)->trigger();
         std::vector<std::string> answers;
         if (id != TActionId::Write) {
@@ -225,4 +267,35 @@
     EXPECT_EQ(sent_.back(), "#x");
 }
 
+TEST_F(DemoWorldCommandsTest, ACancelledPromptSendsNothingAndTheCommandIsStillAnswered)
+{
+    TFormMain* form = EnterWorld();
+    ASSERT_TRUE(form);
+    for (const TPromptedCommand& prompted : PromptedCommands) {
+        const char* name = ActionRow(prompted.id).name;
+        // Cancelled first, then confirmed with the same text.
+        for (bool cancel : {true, false}) {
+            CancelList(*form);
+            form->Commands()->Refresh();
+            QAction* action = form->Commands()->Action(prompted.id);
+            ASSERT_TRUE(action->isEnabled()) << name;
+            const std::size_t before = worlds_.First().LinesOf(1).size();
+            AnswerDialog(QString::fromUtf8(prompted.text), cancel);
+            action->trigger();
+            const std::vector<std::string> answers = Answers();
+            const std::vector<std::string> lines = GameLinesSince(before);
+            if (cancel) {
+                EXPECT_TRUE(lines.empty()) << name << " was cancelled and sent: " << lines.front();
+            } else {
+                EXPECT_FALSE(lines.empty()) << name << " sent nothing";
+                EXPECT_FALSE(answers.empty()) << name << " got no answer";
+            }
+        }
+    }
+    CancelList(*form);
+    form->Commands()->Refresh();
+    form->Commands()->Action(TActionId::Close)->trigger();
+    EXPECT_TRUE(WaitQt([&] { return worlds_.First().WaitForDisconnect(1, std::chrono::milliseconds(0)); }));
+}
+
 }  // namespace
